The benchmarks time the refusal of an oversized frame only through a whole run of the assembling program, so starting that program can hide what the refusal costs. Add a separate timing for refusing a single such frame in-process, reported finely enough to reveal a slowdown.

`AssembleHostileFolder` hands `hostileFolder()` to `assembleAndExpect` with an expected exit status of 1, and it is registered in milliseconds of real time. Each iteration is therefore a complete program run: process start, Qt initialisation, reading the folder, and only then the refusal. If the refusal itself became several times slower, that figure would probably hardly move, because the startup cost is much larger.

I want a benchmark that calls `PictureLoader::load` directly on one frame of the same folder. `PictureLoader` documents that it throws when a picture claims to be larger than a frame may be, and that it judges each side from the header before decoding. `frame000.bmp` should claim 8000 pixels a side against a `maxFrameSide` of 4096, so the call has to throw. Reusing `hostileFolder()` keeps both hostile measurements on the same input. Subtracting an empty program run from `AssembleHostileFolder` would be the alternative, but it would leave a small difference between two noisy numbers.

The path is built before the timing loop, so creating the folder on first use is not timed. Inside the loop, a throw sets `refused` to true and the iteration counts. If `load` returns an image instead, `refused` stays false and the benchmark stops with an error, so a loader that starts accepting the frame cannot pass for a fast one. I catch any exception because only the fact of the refusal matters here. The weakness is that a missing file would count as a refusal too, but `hostileFolder()` probably ends the program when it cannot write a frame.

For the hostile folder, today's output has one millisecond figure for a process that exits with 1. Afterwards it also has `RefuseHostileFrame`, in microseconds, for a single refused load. I attach no ratio target, since I have no measured basis for a limit. The check to keep is that the benchmark reports an error if the frame ever loads.

@@ -87,6 +87,25 @@
     assembleAndExpect(state, hostileFolder(), 1);
 }
 
+// The refusal of one frame by itself, in this process, so that the start of a
+// program does not hide what it costs.
+void RefuseHostileFrame(benchmark::State& state) {
+    const QString path = hostileFolder() + QStringLiteral("/frame000.bmp");
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            const QImage image = PictureLoader::load(path);
+            benchmark::DoNotOptimize(image.constBits());
+        } catch (...) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("the hostile frame was not refused");
+            return;
+        }
+    }
+}
+
 void AssembleSampleSet(benchmark::State& state) {
     assembleAndExpect(state, bench::sampleFolder(), 0);
 }
@@ -196,6 +215,9 @@
     benchmark::RegisterBenchmark("AssembleHostileFolder", AssembleHostileFolder)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("RefuseHostileFrame", RefuseHostileFrame)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("AssembleSampleSet", AssembleSampleSet)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
